In a menu with OwnerDraw, an item that has no OnDrawItem handler shows only its caption, so the user cannot see its shortcut or whether it is checked. Such entries should show the shortcut at the right, with enough default width for it, and a tick when checked, or a bullet for radio items. If a measure handler leaves too little width, the shortcut is omitted. Entries with OnDrawItem stay unchanged.

When an item has no OnDrawItem and is not a line, paintEvent fills the background, picks a text colour and draws the caption from x = 20. It never looks at ShortCut, Checked or RadioItem. sizeHint matches this, since its width is the caption's width plus 24. An entry that a program leaves to the plain painting therefore loses information that its item holds. The 20 pixels left of the caption are already free, so a mark fits there without moving any text.

I keep the change inside the widget's plain painting, because an item with OnDrawItem decides its own look. At least one user of these menus already turns AItem->ShortCut into text itself, and a second copy drawn over a handler's work would be wrong. For the same reason, sizeHint reserves room for the shortcut only when OnDrawItem is empty, so items painted by a handler keep the width they start from today. ShortCutToText supplies the text and returns an empty string for 0, so an item without a shortcut keeps its present width. Measuring and painting share one width calculation, so the two cannot disagree about what fits.

Take a caption "Save" that measures 22 pixels and a ShortCut of 0x4053, whose text "Ctrl+S" measures, say, 30. Today the width is 22 + 24 = 46 and only "Save" appears. With a gap of 16 before the shortcut, the width becomes 46 + 16 + 30 = 92, and "Ctrl+S" ends 4 pixels before the right edge. For a checked item 19 pixels high, the middle is y = 9. Today the left margin stays empty. The tick then covers x = 6 to 12 and y = 6 to 12, because LineTo leaves out its end pixel. A checked item with RadioItem gets a filled ellipse in the same margin instead.

An item may have OnMeasureItem but no OnDrawItem. Its handler now receives a starting width that includes the shortcut, which is right because the plain painting will show it. The handler may still set a smaller width, and a right-aligned shortcut would then run into the caption. In that case I leave the shortcut out and keep the caption readable. The mark and both texts use one colour, so a disabled entry is grey throughout and a selected one stays legible on the highlight. The bullet needs a solid brush, so it is drawn before the brush is made clear for the text.

A test should pin down that the size hint grows by the gap plus the shortcut's width for a plain item, and that it does not grow once OnDrawItem is set. It should also render a plain entry with Checked off and on, and with RadioItem, and compare the pixels left of x = 20. A last case is a measure handler that sets a width too small for both texts, where only the caption should appear. Separators keep their own branch, so a line is painted as it is now.

@@ -267,13 +267,21 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
   }
+  // The width of a plainly painted entry: 20 before the caption and 4 at the right edge, and with
+  // a shortcut its text and a gap of 16 in front of it.
+  static int PlainWidth(const TCanvas& ACanvas, const QString& ACaption, const QString& AKeys) {
+    const int w = ACanvas.TextWidth(ACaption) + 24;
+    return AKeys.isEmpty() ? w : w + 16 + ACanvas.TextWidth(AKeys);
+  }
   QSize sizeHint() const override {
     TMenuItem* item = FItem.Get();
     if (!item) return {0, 0};
     TCanvas c;
     c.Font().SetName(QStringLiteral("Tahoma"));
-    int w = c.TextWidth(item->Caption()) + 24, h = c.TextHeight(item->Caption()) + 6;
-    // The handler gets the plain text size as its starting values and may leave or change them;
+    // Only the plain painting shows the shortcut; a draw handler decides for itself.
+    const QString keys = item->OnDrawItem ? QString() : ShortCutToText(item->ShortCut);
+    int w = PlainWidth(c, item->Caption(), keys), h = c.TextHeight(item->Caption()) + 6;
+    // The handler gets this plain size as its starting values and may leave or change them;
     // negative results are raised to 0.
     if (item->OnMeasureItem) Guarded(item, [&] { item->OnMeasureItem(item, c, w, h); });
     return {std::max(w, 0), std::max(h, 0)};
@@ -301,10 +309,32 @@
     } else {
       c.Brush().SetColor(selected ? clHighlight : clMenu);
       c.FillRect(r);
-      c.Font().SetColor(!item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
+      const TColor ink = !item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText;
+      // The mark stands in the space before the caption: a bullet for radio items, else a tick.
+      if (item->Checked) {
+        const int mid = height() / 2;
+        c.Pen().SetColor(ink);
+        if (item->RadioItem) {
+          c.Brush().SetColor(ink);
+          c.Ellipse(7, mid - 3, 13, mid + 3);
+        } else {
+          for (int y = mid - 1; y <= mid + 1; ++y) {
+            c.MoveTo(6, y);
+            c.LineTo(8, y + 2);
+            c.LineTo(13, y - 3);
+          }
+        }
+      }
+      c.Font().SetColor(ink);
       c.Brush().SetStyle(bsClear);
       TRect t = Rect(20, 0, width(), height());
       c.DrawText(item->Caption(), t, DT_SINGLELINE | DT_VCENTER);
+      // A measure handler may have left too little room; the caption goes first then.
+      const QString keys = ShortCutToText(item->ShortCut);
+      if (!keys.isEmpty() && PlainWidth(c, item->Caption(), keys) <= width()) {
+        TRect k = Rect(20, 0, width() - 4, height());
+        c.DrawText(keys, k, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+      }
     }
     c.UnbindPainter();
   }
